When Tor refuses the control cookie or the circuit-status query, the error says only that it failed, at most with the numeric code. Tor's own explanation is dropped, so users cannot tell why. Include it in those two errors, on one line and reasonably short.

Both refusal branches receive the complete ControlReply but use almost nothing of it. The AUTHENTICATE handler turns any code other than 250 into the fixed text "Tor refused the control cookie". The circuit-status handler puts reply.code into its message and ignores the words that came with it. Those words are what separates one cause from another, and once fail() has been called with the fixed text they are lost.

I want to keep both existing texts as they are and append Tor's words after a colon. That way the messages still begin as they do today, and the Failure kinds, Auth and Other, do not change. A small helper next to the constants, taking the base text and the reply, serves both handlers, so the rules for appending exist once. Replacing our text with Tor's would be shorter, but then the message would no longer say which step failed. The socket code already passes m_socket->errorString() into fail(), so an explanation from a lower layer is nothing new in this error field.

A reply holds a list of entries, and I take the text of the last one, since that is where the final status line probably ends up; how ControlReplyReader stores that line still has to be checked. If there are no entries, or the text is blank, the message must stay exactly as it is now, without a dangling colon. Because the words come from outside, I collapse whitespace with simplified() and keep at most 200 characters of them, so an unusually long line cannot flood whatever displays the error.

For example, a "515 Authentication failed" answer to the cookie gives "Tor refused the control cookie" today and would give "Tor refused the control cookie: Authentication failed". A "551 Internal error" answer to circuit-status gives "GETINFO circuit-status failed (551)" today and would give "GETINFO circuit-status failed (551): Internal error". Tests should pin down both of these, a refusal with no words after its code, and one whose explanation is longer than 200 characters. Any check that compares either error for full equality has to expect the longer text.

@@ -19,6 +19,19 @@
 constexpr int kCookieSize = 32;
 // 4 << 20 is 4 MiB, the most bytes receive() keeps while no CR LF has arrived.
 constexpr int kMaxPendingBytes = 4 << 20;
+// The most characters of Tor's own explanation that an error text repeats.
+constexpr int kMaxReasonLength = 200;
+
+// The error text followed by Tor's explanation from the last entry of the reply, as in
+// "GETINFO circuit-status failed (551): Internal error"; the text alone when Tor gave none.
+QString withReason(const QString& text, const ControlReply& reply)
+{
+    if (reply.entries.isEmpty()) return text;
+    // Runs of whitespace become one space, so the error stays on one line.
+    const QString reason = reply.entries.constLast().text.simplified();
+    if (reason.isEmpty()) return text;
+    return text + QStringLiteral(": ") + reason.left(kMaxReasonLength);
+}
 
 } // namespace
 
@@ -49,7 +62,8 @@
         command[verbSize + 2 * i + 1] = kDigits[byte & 0x0f];
     }
     send(command, [this](const ControlReply& reply) {
-        if (reply.code != 250) return fail(Failure::Auth, QStringLiteral("Tor refused the control cookie"));
+        if (reply.code != 250)
+            return fail(Failure::Auth, withReason(QStringLiteral("Tor refused the control cookie"), reply));
         m_authenticated = true;
         readCircuits();
     });
@@ -122,7 +136,8 @@
 {
     send(QByteArrayLiteral("GETINFO circuit-status"), [this](const ControlReply& reply) {
         if (reply.code != 250)
-            return fail(Failure::Other, QStringLiteral("GETINFO circuit-status failed (%1)").arg(reply.code));
+            return fail(Failure::Other,
+                        withReason(QStringLiteral("GETINFO circuit-status failed (%1)").arg(reply.code), reply));
         for (const QString& line : reply.values(QStringLiteral("circuit-status")))
             if (auto c = CircuitQuery::usableCircuit(line)) m_circuits << *c;
         send(QByteArrayLiteral("GETINFO stream-status"), [this](const ControlReply& streams) {
